When a case of CheckPathLengthTest fails, the output does not name the TKind that CheckPathLength returned. If a path that should fit is refused, the returned Length and Limit are not reported at all. A failure should name both kinds, give the whole result, and state the path's length in units and the component limit it was checked against, so a wrong limit can be diagnosed from the test output.

The parameterised test calls CheckPathLength and compares length.Kind with c.Kind. It looks at Length and Limit only when c.Kind is something other than Fits. TKind is a scoped enum over uint8_t with no printer of its own, so googletest probably falls back to dumping its single byte, something like "1-byte object <01>". A reader then has to map that byte back to an enumerator. The second gap is worse: when a case expects Fits and the function refuses the path, the kind comparison is the only check that runs. The Length and Limit that would explain the refusal are lost.

Take a path of "C:\" and 255 letters with MaxComponent 255, and suppose a regression compares with >= where it should use >. CheckPathLength would return LongComponent with Length 255 and Limit 255. Under the present lines the failure shows two unequal kinds, probably as bytes 01 and 00, and no numbers. With the change the same failure shows LongComponent against Fits. It also carries a trace saying that CheckPathLength gave LongComponent, Length 255, Limit 255, for a path of 258 units with parts of at most 255. The off-by-one is then obvious at once.

I want the names to come from PrintTo overloads, the mechanism this test already uses for TLengthCase, because EXPECT_EQ then prints both sides properly without a message on the check. Placement matters here. TKind and TPathLength belong to pg, and argument-dependent lookup does not search the unnamed namespace inside it. The overloads therefore have to stand in pg itself, ahead of the unnamed namespace. I make them static so that they stay local to this translation unit and cannot clash with a similar helper in another test. Since they take std::ostream directly, I also include <ostream>.

For the numbers I prefer a SCOPED_TRACE right after the call to a message streamed into the kind check alone. The trace accompanies whichever of the three comparisons fails, so a wrong Length with the right kind also comes with the path's size. The cost is some repetition when several comparisons fail for one case, which I accept. Turning the kind check into an assertion would shorten that output, but it would stop Length and Limit from being compared, so the expectations stay as they are.

The switch over TKind has no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enumerators is still printed as a number. The path's size comes from Utf16Length, which means a fault there would also make the trace misleading; that function needs its own direct checks rather than reliance on this output. No expected value changes and passing cases print nothing extra, so I see no need for a test of the printers themselves.

@@ -5,11 +5,35 @@
 // calls in that form, "\\server\share" as "\\?\UNC\server\share".
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/PathLimits.h"
 
 namespace pg {
+
+// What a failed check shows of a result. googletest looks these up in the
+// namespace of the type, so they stand outside the unnamed one.
+static void PrintTo(TPathLength::TKind kind, std::ostream* os) {
+    switch (kind) {
+        case TPathLength::TKind::Fits:
+            *os << "Fits";
+            return;
+        case TPathLength::TKind::LongComponent:
+            *os << "LongComponent";
+            return;
+        case TPathLength::TKind::LongPath:
+            *os << "LongPath";
+            return;
+    }
+    *os << "unknown TKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(const TPathLength& length, std::ostream* os) {
+    PrintTo(length.Kind, os);
+    *os << ", Length " << length.Length << ", Limit " << length.Limit;
+}
+
 namespace {
 
 // 日 in UTF-8: one unit of UTF-16 in three bytes.
@@ -48,6 +72,10 @@
 TEST_P(CheckPathLengthTest, RefusesWhatTheSystemCannotTake) {
     const TLengthCase& c = GetParam();
     const TPathLength length = CheckPathLength(c.Path, c.MaxComponent);
+    // The whole result goes with any failure, also where only the kind is compared.
+    SCOPED_TRACE("CheckPathLength gave " + ::testing::PrintToString(length) + ", for a path of " +
+                 std::to_string(Utf16Length(c.Path)) + " units with parts of at most " +
+                 std::to_string(c.MaxComponent));
     EXPECT_EQ(length.Kind, c.Kind);
     if (c.Kind != TPathLength::TKind::Fits) {
         EXPECT_EQ(length.Length, c.Length);
